The Paired benchmark is meant to give the figure to trust on a busy machine, yet its engine and floor times are plain averages and its ratio divides their sums, so one stalled frame can swing all three. It also gives the engine's time as one lump, without saying whether it goes to submitting, rendering or presenting. Report the typical frame and the slow frames separately, take the ratio from engine and floor frames drawn side by side, and break the engine's time into those three steps. The separate Engine and Floor runs should report the same per-frame figures.

Paired draws an engine frame and then a floor frame, reads the clock around each, and adds the two durations to `engineMs` and `floorMs`. After the loop it divides each sum by `frame` and divides one sum by the other for `ratio`. Nothing about an individual frame survives the loop, so the counters can only describe averages.

That undercuts the reason Paired exists. The comment above it says a busy machine slows both sides alike, which holds for a slowdown lasting longer than a pair of frames. It does not hold for a short stall, when the scheduler takes the core away during a single frame. Such a stall lands on one side only, and a ratio of sums carries it at full weight.

Take ten pairs in which the engine needs 2 ms and the floor 1 ms, except that one engine frame is held up and takes 42 ms. Today the engine sum is 60 and the floor sum is 10, so `engine_ms` is 6, `floor_ms` is 1 and `ratio` is 6. Nine pairs out of ten say the ratio is 2, and the report hides that.

The remedy is to keep one value per frame and sort out the statistics afterwards. `FrameSamples` does that, and its `Percentile` uses the nearest rank: the rank is the ceiling of the requested part times the number of samples. For the ten engine frames above, the median has rank 5 and gives 2 ms, while the 95th percentile has rank 10 and gives 42 ms. The stall stays in the report, but under a name that says what it is.

For the ratio I divide engine by floor within each pair and take the median of those quotients. Dividing the two medians would be simpler, but it throws away the fact that the frames of a pair ran next to each other. In the example the quotients are nine times 2 and once 42, so the ratio becomes 2. If half the pairs run at 4 ms against 2 ms because the machine is slower for a while, every quotient is still 2.

I considered keeping the averages and simply dropping outliers above some threshold. That needs a cut-off that suits both the light and the heavy load, and both a GL driver and the software renderer, and I have no principled value for it. A median needs no such number, and the high percentile shows what a threshold would have discarded.

The other gap is that an engine frame is timed as a whole although `EngineFrame::Draw` has three clear steps: filling the render list, `Render` and `Present`. They mean different things. Both drawing backends let `Render` start the fill and return, and `Present` waits for the remainder, so time in `Present` is partly rasterising that the game could overlap with its next update. Nothing runs between the two calls here, so that wait shows up in the present step.

I therefore read the clock at the four boundaries inside `EngineFrame::Draw`, store the three steps and the total, and return the total so that Paired can form its quotient. The samples are stored after the last clock reading, so the bookkeeping is outside every measured interval. The four readings cost far less than the millisecond scale these frames are reported in.

I do not split the floor in the same way. It writes vertices directly and has no list to submit, so its steps would not line up with the engine's. SDL may also queue geometry and only send it on when presenting, which would make a split of the floor misleading. It is timed whole by `TimeFloor`, which both Floor and Paired use, so the two runs measure the floor over the same interval.

The medians of the steps need not add up to the median of the total, because each is taken over its own ordering of the frames. With totals of 3, 3 and 3 ms made of different mixtures, the step medians can sum to less or more than 3. Someone reading the report would probably expect a sum, so the comment on `EngineTimes` says it plainly.

Storing samples must not disturb what is measured. Each collector reserves `state.max_iterations` values before the loop, so adding one does not allocate while frames are being timed. Paired holds six collectors, which is 48 bytes a frame, or 480 kB for ten thousand frames. The library may call the function several times with growing iteration counts, and each call builds its own collectors, so earlier trial runs do not leak into the result.

A floor time that is not above zero cannot be divided by. Today the whole ratio falls back to 0 in that case; now such a pair contributes no quotient, and if none remains, `Percentile` returns 0 for an empty set. That keeps the same fallback without letting a single odd pair add a false zero.

The names `engine_ms`, `floor_ms` and `ratio` stay, so anything that picks them out of the output still finds them, but their meaning moves from averages to medians. Anyone comparing with older numbers has to know that, so both the comment at the top and the one above Paired now say so. Engine keeps `drawCalls` and `glyphs` beside its new figures. The library's own time column remains the plain average per iteration, which is handy for seeing how far stalls pull it from the median.

There is no natural unit test for timings, but the arithmetic is easy to check by hand. One sample gives that sample for both figures; with ten samples the median is the fifth smallest and the 95th percentile the largest; with twenty, the 95th percentile is the nineteenth smallest, so one stall no longer shows there. In a real run each 95th percentile should be at least its median, and each step's median should be no larger than the engine's.

@@ -12,6 +12,12 @@
 //   Null     - the headless backend: the same submissions, nothing drawn;
 //   Paired   - engine and floor frames in alternation, each timed, with their
 //              ratio (the figure to trust on a machine shared with other work).
+// Engine, Floor and Paired time every frame on its own and report the median
+// (engine_ms, floor_ms) and the 95th percentile (engine_p95_ms, floor_p95_ms);
+// the library's own time column is the mean. The engine's frame is also split
+// into submit_ms (filling the list), render_ms (sorting, layout, handing the
+// geometry over) and present_ms (waiting for the picture and showing it), each
+// a median. Paired's ratio is the median over the pairs of engine to floor.
 // Every frame moves the sprites and changes every label's text. NF_BENCH_RENDERER
 // picks another renderer ("software": our CPU renderer, with SDL's software
 // renderer on the same window as the floor).
@@ -32,6 +38,44 @@
 
 namespace nf {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure per frame, kept for the whole run. A mean takes in every stall of
+// a shared machine; the median hardly moves, and a high percentile shows the
+// stalls on their own.
+class FrameSamples {
+public:
+    // Room for every frame of the run, so adding one allocates nothing.
+    explicit FrameSamples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double value) { values_.push_back(value); }
+    // The smallest sample that at least `part` (0 to 1) of the samples do not
+    // exceed; 0 when there are none. Reorders the samples.
+    double Percentile(double part) {
+        if (values_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(values_.size())));
+        const std::size_t index = std::max<std::size_t>(rank, 1) - 1;
+        double* first = values_.data();
+        std::nth_element(first, first + index, first + values_.size());
+        return first[index];
+    }
+    double Median() { return Percentile(0.5); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The typical and the slow frame, as <name>_ms and <name>_p95_ms.
+void ReportFrames(benchmark::State& state, const std::string& name, FrameSamples& frames) {
+    state.counters[name + "_ms"] = frames.Median();
+    state.counters[name + "_p95_ms"] = frames.Percentile(0.95);
+}
 
 struct Context {
     SpriteAtlas sprites;
@@ -166,13 +210,39 @@
     }
 };
 
+// The engine's frames in milliseconds, whole and by step. Each median is taken
+// on its own, so the steps' medians need not add up to the whole frame's.
+struct EngineTimes {
+    FrameSamples submit, render, present, total;
+    explicit EngineTimes(const benchmark::State& state)
+        : submit(state), render(state), present(state), total(state) {}
+
+    void Report(benchmark::State& state) {
+        ReportFrames(state, "engine", total);
+        state.counters["submit_ms"] = submit.Median();
+        state.counters["render_ms"] = render.Median();
+        state.counters["present_ms"] = present.Median();
+    }
+};
+
 // One frame through the engine: a render list, sorted, laid out and batched.
 struct EngineFrame {
     RenderList list;
-    void Draw(Context& c, const Scene& scene, int frame) {
+    // Adds the frame's times to `times` and returns the whole frame's milliseconds.
+    double Draw(Context& c, const Scene& scene, int frame, EngineTimes& times) {
+        const auto start = SteadyClock::now();
         scene.Submit(list, frame);
+        const auto submitted = SteadyClock::now();
         c.backend->Render(list, scene.camera);
+        const auto rendered = SteadyClock::now();
         c.backend->Present();
+        const auto presented = SteadyClock::now();
+        const double total = Milliseconds(start, presented);
+        times.submit.Add(Milliseconds(start, submitted));
+        times.render.Add(Milliseconds(submitted, rendered));
+        times.present.Add(Milliseconds(rendered, presented));
+        times.total.Add(total);
+        return total;
     }
 };
 
@@ -268,6 +338,15 @@
     }
 };
 
+// Draws a floor frame, adds its time to `frames` and returns it in milliseconds.
+double TimeFloor(FloorFrame& floor, Context& c, const Scene& scene, int frame, FrameSamples& frames) {
+    const auto start = SteadyClock::now();
+    floor.Draw(c, scene, frame);
+    const double total = Milliseconds(start, SteadyClock::now());
+    frames.Add(total);
+    return total;
+}
+
 void Engine(benchmark::State& state) {
     Context& c = Shared();
     if (!c.backend) {
@@ -277,7 +356,9 @@
     Scene scene(c.sprites, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     EngineFrame engine;
     int frame = 0;
-    for (auto _ : state) engine.Draw(c, scene, frame++);
+    EngineTimes times(state);
+    for (auto _ : state) engine.Draw(c, scene, frame++, times);
+    times.Report(state);
     state.counters["drawCalls"] = c.backend->stats().drawCalls;
     state.counters["glyphs"] = c.backend->stats().glyphs;
 }
@@ -291,11 +372,15 @@
     Scene scene(c.sprites, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FloorFrame floor;
     int frame = 0;
-    for (auto _ : state) floor.Draw(c, scene, frame++);
+    FrameSamples frames(state);
+    for (auto _ : state) TimeFloor(floor, c, scene, frame++, frames);
+    ReportFrames(state, "floor", frames);
 }
 
 // Engine and floor frames in alternation, each timed on its own: a shared,
 // busy machine slows both alike, so the ratio holds where separate runs drift.
+// A short stall hits only one frame of a pair; the ratio is therefore taken
+// pair by pair and its median reported, which a few such pairs barely move.
 void Paired(benchmark::State& state) {
     Context& c = Shared();
     if (!c.backend) {
@@ -305,22 +390,18 @@
     Scene scene(c.sprites, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     EngineFrame engine;
     FloorFrame floor;
-    double engineMs = 0, floorMs = 0;
+    EngineTimes engineTimes(state);
+    FrameSamples floorFrames(state), ratios(state);
     int frame = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine.Draw(c, scene, frame);
-        auto t1 = Clock::now();
-        floor.Draw(c, scene, frame);
-        auto t2 = Clock::now();
-        engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        floorMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double engineMs = engine.Draw(c, scene, frame, engineTimes);
+        const double floorMs = TimeFloor(floor, c, scene, frame, floorFrames);
+        if (floorMs > 0) ratios.Add(engineMs / floorMs);
         ++frame;
     }
-    state.counters["engine_ms"] = engineMs / frame;
-    state.counters["floor_ms"] = floorMs / frame;
-    state.counters["ratio"] = floorMs > 0 ? engineMs / floorMs : 0;
+    engineTimes.Report(state);
+    ReportFrames(state, "floor", floorFrames);
+    state.counters["ratio"] = ratios.Median();
 }
 
 // Headless: the same submissions, counted and not drawn.
